SettleMachine works out the exchange and the new funds in between the calls that draw them, so the money rules cannot be read or changed without picking through screen code, and drawing starts before the machine is saved. GameOver likewise resets the wallet inline. Please separate settling the money from showing it. A settlement that saves its own machine should do so before its screen is drawn. When nothing is left, the settlement screen still comes first and the game over does the saving. Texts, positions, wallet results, booked rows and key waits must stay as they are.

SettleMachine does three jobs in one body today: it settles the money, it saves the machine's end and it draws the screen. The first and the last are interleaved. The function clears the screen and draws the investment, then computes `cash`, then draws the coins and `cash`, then changes `m.exchanged` and `w.funds`, then raises the bests, and then draws the funds line. To check the rule for the new funds I have to skip over drawing calls, and to check the layout I have to skip over arithmetic.

The cause is that the drawing calls use local variables and live `hall` fields at the moment they hold the right value. `oldFunds` exists only because `w.funds` is overwritten halfway through. The funds line must come after the assignment to `w.funds`, while the line with `cash` can stand on either side of it. None of these ordering constraints is written down, so anyone who moves a line has to work them out again.

It also means that drawing begins before the machine is saved. This is harmless at present, because `ScreenFlip` comes after the save and nothing waits for a key before it. Still, the natural order for a function that handles the player's money is to settle, save and then show. With the figures held separately, that order costs nothing.

I therefore introduce a small struct, `Settlement`, with the five figures the screen shows: the investment, the coins, the cash they gave, the funds before and the funds after. `SettleMoney` fills it while it updates `hall`, and `DrawSettlement` takes it as its only input besides the kit calls and the translations. SettleMachine is then left with the decisions: whether this is a game over, whether to save here, and whether to wait.

I consider letting the drawing function read `hall` directly, with only the old funds passed in. That needs less code, but the screen would again depend on when it is called. The wallet is live state, and the game over that may follow puts `StartingFunds` into it. A struct of settled values stays correct wherever the drawing stands relative to the save or a reset, so I prefer it.

I also consider folding the three funds lines into one call with a chosen format. I decide against it, because the loss and gain texts take three arguments and the unchanged text takes two. Passing a spare argument would work in printf terms but would obscure what each translation expects. The three branches stay, with the same literals inside `Tr` and `TrCount`, since the catalog extraction looks for texts at those calls.

The arithmetic itself does not change. Take a wallet with funds of 30, an exchange rate of 60, 150 coins in hand and an investment of 5. The present lines give a `cash` of 2 and funds of 27, and they draw the loss text with 30, 27 and 3. `SettleMoney` returns `cash` 2, `oldFunds` 30 and `funds` 27, so `DrawSettlement` takes the same branch and passes the same three numbers.

The guards travel with the calculation. An exchange rate of 0 or less still gives no cash instead of a division, and the comment that explains it stays above that line. The sum is still formed in 64 bits and then clamped. The displayed difference still goes through `SaturatingSub`, because the old and new funds can lie at opposite ends of the int range in an edited wallet.

The case that needs most care is funds of exactly 0. Take funds of 5, an investment of 5 and no coins. The present code finds `w.funds == 0`, asks `ProcessMessage` whether the window is still there, skips its own save, flips the settlement screen and calls GameOver. The new code makes the same test on `s.funds`, which is also 0, and follows the same path. The save for that machine is thus still made by GameOver, after the settlement screen has been flipped.

I could move that save ahead of the settlement screen too, by splitting GameOver into a saving half and a showing half. I leave this alone. No key wait separates the two screens, and the comment says that the settlement screen stays up until the game over draws over it. Saving first would probably shorten the time that screen is visible to a single flip. The comment at the top of the file now states this exception, so that its general rule is not read too broadly.

GameOver gets the matching treatment on a smaller scale. Its wallet reset becomes `StartAfresh`, which counts the game over, raises the best days, restores the starting funds and sets the day counter to 0. It returns the day the machine was played on, because the booked row needs that value after `w.days` has been cleared. GameOver calls it before building the row, so the row is still made from the wallet after the reset, as it is now.

GameOver ignores the result of `SaveMachineEnd`, whereas SettleMachine returns when the window is gone. I keep this difference, because changing it would alter which screens are drawn after a close, and that is a separate question. SettleMachine also still draws and flips its screen before it returns for a closed window; only the order of saving and drawing is different.

The signatures of SettleMachine and GameOver do not change, so the play loop keeps calling both as before. The only difference from outside is the order of calls within a settlement: the message pump check and, when there is one, the save now come before `ClearDrawScreen`. The line about a failed save is still drawn after both the save and the clear, so it cannot be wiped out. That ordering is the one thing a careless rearrangement could break.

A test should pin down three things. For a loss, a gain and an unchanged result, the final frame should show the same texts at the same positions, and the wallet should hold the same funds and bests. For a failed save, the settlement frame should still carry the failure line. For funds that reach 0, the settlement frame should show 0 and be followed by the game over, with the reset funds in the wallet and the day before the reset in the booked row. Existing settlement tests probably cover much of this already, and they should pass without being altered.

@@ -1,6 +1,8 @@
 // The ends of a machine: settlement of the coins in hand, and game over.
-// Each saves the wallet and the machine's row in the balance book together,
-// as soon as the money is settled and before any screen waits for a key.
+// Each first settles the money in `hall`, then saves the wallet and the
+// machine's row in the balance book together, and draws its screens after
+// that. A settlement that leaves nothing is saved by the game over that
+// follows its screen. No screen waits for a key before the save.
 #include <cstdio>
 
 #include "core/book.h"
@@ -16,6 +18,16 @@
 
 // Told on the screen that follows a save that failed.
 constexpr const char* NotSavedLine = TrLater("資金ファイルを保存できません");
+
+// The figures of one settlement, as its screen shows them: the coins one by
+// one, the rest in thousands of yen.
+struct Settlement {
+    int investment = 0;
+    int coins = 0;
+    int cash = 0;  // what the coins were exchanged for
+    int oldFunds = 0;
+    int funds = 0;  // the wallet's funds afterwards
+};
 
 const char* EndName(MachineEnd end) {
     switch (end) {
@@ -64,38 +76,65 @@
     if (hall.files.walletSaveFailed) DrawString(x, y, Tr(NotSavedLine), GetColor(255, 255, 255), 0);
 }
 
+// Exchanges the coins in hand and settles the investment in `hall`, raising
+// the wallet's bests. It neither draws nor saves.
+Settlement SettleMoney() {
+    Wallet& w = hall.wallet;
+    MachineSession& m = hall.session;
+    Settlement s;
+    s.investment = m.investment;
+    s.coins = m.coins;
+    s.oldFunds = w.funds;
+    // An edited wallet can hold a rate of 0 or less: then nothing is exchanged.
+    s.cash = w.exchangeRate > 0 ? m.coins / w.exchangeRate : 0;
+    m.exchanged = s.cash;
+    w.funds = ClampToInt(int64_t{w.funds} + s.cash - m.investment);
+    if (w.funds > w.bestFunds) w.bestFunds = w.funds;
+    if (w.days > w.bestDays) w.bestDays = w.days;
+
+    s.funds = w.funds;
+    return s;
+}
+
+// Draws the settlement's screen from its figures; it never flips.
+void DrawSettlement(const Settlement& s) {
+    const unsigned white = GetColor(255, 255, 255);
+    ClearDrawScreen();
+    DrawFormatString(200, 40, white, Tr("投資 %d千円"), s.investment);
+    DrawFormatString(200, 80, white, TrCount("%d枚→%d千円", s.coins), s.coins, s.cash);
+    if (s.funds < s.oldFunds) {
+        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (▼%d千円)"), s.oldFunds, s.funds,
+                         SaturatingSub(s.oldFunds, s.funds));
+    } else if (s.funds > s.oldFunds) {
+        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (＋%d千円)"), s.oldFunds, s.funds,
+                         SaturatingSub(s.funds, s.oldFunds));
+    } else {
+        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (変わらず)"), s.oldFunds, s.funds);
+    }
+}
+
+// Counts a game over and gives the wallet its fresh start. Returns the day
+// the machine was played on, which the wallet no longer holds.
+int StartAfresh() {
+    Wallet& w = hall.wallet;
+    const int day = w.days;
+    w.gameOverCount = SaturatingAdd(w.gameOverCount, 1);
+    if (w.days > w.bestDays) w.bestDays = w.days;
+    w.funds = StartingFunds;
+    w.days = 0;
+    return day;
+}
+
 }  // namespace
 
 void SettleMachine(MachineEnd end) {
-    Wallet& w = hall.wallet;
-    MachineSession& m = hall.session;
-    const unsigned white = GetColor(255, 255, 255);
-    const int oldFunds = w.funds;
-
-    ClearDrawScreen();
-    DrawFormatString(200, 40, white, Tr("投資 %d千円"), m.investment);
-    // An edited wallet can hold a rate of 0 or less: then nothing is exchanged.
-    const int cash = w.exchangeRate > 0 ? m.coins / w.exchangeRate : 0;
-    DrawFormatString(200, 80, white, TrCount("%d枚→%d千円", m.coins), m.coins, cash);
-    m.exchanged = cash;
-    w.funds = ClampToInt(int64_t{w.funds} + cash - m.investment);
-    if (w.funds > w.bestFunds) w.bestFunds = w.funds;
-    if (w.days > w.bestDays) w.bestDays = w.days;
-
-    if (w.funds < oldFunds) {
-        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (▼%d千円)"), oldFunds, w.funds,
-                         SaturatingSub(oldFunds, w.funds));
-    } else if (w.funds > oldFunds) {
-        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (＋%d千円)"), oldFunds, w.funds,
-                         SaturatingSub(w.funds, oldFunds));
-    } else {
-        DrawFormatString(100, 200, white, Tr("資金計 %d千円→%d千円 (変わらず)"), oldFunds, w.funds);
-    }
+    const Settlement s = SettleMoney();
 
     // Funds of exactly 0 end in a game over, which saves this machine with
     // the wallet it leaves; a window already gone settles the machine alone.
-    const bool gameOver = w.funds == 0 && ProcessMessage() != -1;
-    const bool windowGone = !gameOver && SaveMachineEnd(MachineRow(end, w.days));
+    const bool gameOver = s.funds == 0 && ProcessMessage() != -1;
+    const bool windowGone = !gameOver && SaveMachineEnd(MachineRow(end, hall.wallet.days));
+    DrawSettlement(s);
     if (!gameOver) TellNotSaved(100, 260);
     ScreenFlip();
     if (windowGone) return;
@@ -108,19 +147,13 @@
 }
 
 void GameOver() {
-    Wallet& w = hall.wallet;
     const unsigned white = GetColor(255, 255, 255);
-
-    const int day = w.days;
-    w.gameOverCount = SaturatingAdd(w.gameOverCount, 1);
-    if (w.days > w.bestDays) w.bestDays = w.days;
-    w.funds = StartingFunds;
-    w.days = 0;
+    const int day = StartAfresh();
     SaveMachineEnd(MachineRow(MachineEnd::GameOver, day));
 
     ClearDrawScreen();
     DrawString(200, 100, Tr("資金が底を尽きました"), white, 0);
-    DrawFormatString(200, 200, white, Tr("%d回目のゲームオーバー"), w.gameOverCount);
+    DrawFormatString(200, 200, white, Tr("%d回目のゲームオーバー"), hall.wallet.gameOverCount);
     TellNotSaved(200, 300);
     ScreenFlip();
     WaitKey();
